When the article code search meets a list entry whose code is not a number, it stops with an error that quotes only the code. In a long list the operator then has to hunt for the bad entry, and a blank code is quoted as an empty text, which identifies nothing.

The error raised by the search should also tell where the entry stands, by ending with its line number counted from 1 and the number of lines, for example "(line 3 of 5)". The error code, the existing wording before that ending and the error of ListCodeValue called on its own should stay as they are.

ListCodeValue pads or cuts a list line to 12 characters, trims it, and accepts one optional sign followed by digits. Anything else throws AppError with kErrTypeMismatch and a description that quotes the trimmed text. FindArticleCode calls it for codes[mid] on each step, and once more for codes[hi] when the step limit is reached. An exception from either call leaves the search as it is, so its description is all that a handler learns about the failure.

The cause of the gap is that ListCodeValue receives one QByteArray and has no idea where it came from. The search does know: mid or hi is the index, and codes.size() is the length of the list. That knowledge is lost at the moment of the throw, because r.selected sits in a local SearchResult that is never returned when an exception passes through. The caller therefore cannot recover the position from the result either.

Take the codes "1", "2", "12a", "4", "5" and the target 4. The search starts in the middle, at index 2, and today throws: Type mismatch: article code "12a" is not a number. With the position included, the same text is followed by " (line 3 of 5)". If the third code is blank, today's description quotes "" and points nowhere, whereas the new ending still leads to the third line. This blank case is where the position matters most.

The call after the step limit needs the same treatment. With the codes "5" and "abc" and the target 7, the search stays on index 0 until the limit of 1000 steps and only then reads codes[hi], which is index 1. That is where the error arises, and it should end with " (line 2 of 2)". If I changed only the call inside the loop, a bad last entry reached by this route would still be reported without its place.

I could wrap the two calls in a try block and rethrow with a longer description. That builds one AppError only to replace it with another, and it makes the search depend on how the first text ends. Changing the signature of ListCodeValue is no option, because it is declared in the header and has to keep its present form for other code. I prefer to move its body into a file-local codeValue that takes an optional line and count. ListCodeValue then calls it without them, and both places in the search pass theirs. The rule for what counts as a number stays in one place, so the search and ListCodeValue cannot drift apart.

Two details need care. The index is counted from 0, but a person counts list lines from 1, so the search passes mid + 1 and hi + 1. This also leaves 0 free to mean that no line is known. The second detail is the formatting: the quoted code is arbitrary text and may itself contain something like "%2". If I put all the placeholders into one string and chained arg calls, such a code could swallow the line number. I therefore format the ending as a separate string and append it to the finished message.

Codes that are numbers follow the same path as before: the same padding, cutting and trimming, the same digit check and the same toDouble. Hits, misses, steps and selected are therefore untouched, and no position text is built unless a throw is due. The window for article sales passes its m_codes to FindArticleCode. The reported line helps the operator only if those codes are in the same order as the lines on screen. That is probably so, since selected is documented as a line of the list, but it is worth checking.

Tests should pin down the full description for "12a" in the middle of five codes, for a blank code in the same place, and for "abc" reached after the step limit. Each should also check that the code is still kErrTypeMismatch. One more case should call ListCodeValue directly with "12a" and expect the description without any ending. Any existing check that compares the complete description of an error thrown by the search would need the new ending, whereas a check on the error code alone is unaffected.

@@ -39,63 +39,10 @@
     return LeadingNumber(QByteArray::fromStdString(text));
 }
 
-std::string padRight(const std::string &text, std::size_t width)
-{
-    // A text at or beyond the width comes back unchanged.
-    std::string out = text;
-    if (out.size() < width)
-        out.append(width - out.size(), ' ');
-    return out;
-}
-
-} // namespace
-
-QString SalesNumberText(double value)
-{
-    // Zero, including negative zero, and NaN or infinity all read "0"; otherwise 'g' with 15
-    // digits drops trailing zeros, so 12.50 gives "12.5".
-    if (value == 0 || !std::isfinite(value))
-        return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
-}
-
-QByteArray ArticleSalesLine(const QByteArray &barCode, const QByteArray &description)
-{
-    // A code longer than 12 is kept whole, because rightJustified does not truncate by default;
-    // "123" becomes nine blanks and "123".
-    QByteArray line = barCode.rightJustified(kCodeWidth, ' ');
-    line += "  ";
-    line += description.leftJustified(kNameWidth, ' ');
-    return line;
-}
-
-SearchCode CheckSearchCode(const QString &typed)
-{
-    SearchCode result;
-    const QString code = typed.trimmed();
-    if (code.isEmpty()) {
-        result.message = QString::fromLatin1(articlemsg::kEnterCode);
-        return result;
-    }
-    // Only ASCII digits pass, so a sign, point or blank inside the code is refused.
-    for (QChar c : code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            result.message = QString::fromLatin1(articlemsg::kCodeNotNumeric);
-            return result;
-        }
-    }
-    // The length check comes after the digit check, so a long code with a letter reports
-    // kCodeNotNumeric.
-    if (code.size() > kMaxBarCodeLength) {
-        result.message = QString::fromLatin1(articlemsg::kCodeTooLong);
-        return result;
-    }
-    // Leading zeros vanish in the value: "000123" searches for 123.
-    result.value = code.toDouble();
-    return result;
-}
-
-double ListCodeValue(const QByteArray &barCode)
+// Numeric value of a list line's code. A `line` above 0 is the place of the code in a list of
+// `count` lines, counted from 1, and the error for a code that is not a number then ends with
+// it: "12a" on the third of five lines gives "... is not a number (line 3 of 5)".
+double codeValue(const QByteArray &barCode, qsizetype line = 0, qsizetype count = 0)
 {
     // A short code is padded and a longer text is cut to its first 12 characters before trimming.
     const QByteArray text = barCode.rightJustified(kCodeWidth, ' ').left(kCodeWidth).trimmed();
@@ -106,10 +53,77 @@
     bool digits = i < text.size();
     for (qsizetype j = i; j < text.size(); ++j)
         digits = digits && text[j] >= '0' && text[j] <= '9';
-    if (!digits)
-        throw AppError(kErrTypeMismatch, QStringLiteral("Type mismatch: article code \"%1\" is not a number")
-                                             .arg(QString::fromLatin1(text)));
+    if (!digits) {
+        QString message = QStringLiteral("Type mismatch: article code \"%1\" is not a number")
+                              .arg(QString::fromLatin1(text));
+        // Formatted apart from the code, which may hold a "%2" of its own.
+        if (line > 0)
+            message += QStringLiteral(" (line %1 of %2)").arg(line).arg(count);
+        throw AppError(kErrTypeMismatch, message);
+    }
     return text.toDouble();
+}
+
+std::string padRight(const std::string &text, std::size_t width)
+{
+    // A text at or beyond the width comes back unchanged.
+    std::string out = text;
+    if (out.size() < width)
+        out.append(width - out.size(), ' ');
+    return out;
+}
+
+} // namespace
+
+QString SalesNumberText(double value)
+{
+    // Zero, including negative zero, and NaN or infinity all read "0"; otherwise 'g' with 15
+    // digits drops trailing zeros, so 12.50 gives "12.5".
+    if (value == 0 || !std::isfinite(value))
+        return QStringLiteral("0");
+    return QString::number(value, 'g', 15);
+}
+
+QByteArray ArticleSalesLine(const QByteArray &barCode, const QByteArray &description)
+{
+    // A code longer than 12 is kept whole, because rightJustified does not truncate by default;
+    // "123" becomes nine blanks and "123".
+    QByteArray line = barCode.rightJustified(kCodeWidth, ' ');
+    line += "  ";
+    line += description.leftJustified(kNameWidth, ' ');
+    return line;
+}
+
+SearchCode CheckSearchCode(const QString &typed)
+{
+    SearchCode result;
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) {
+        result.message = QString::fromLatin1(articlemsg::kEnterCode);
+        return result;
+    }
+    // Only ASCII digits pass, so a sign, point or blank inside the code is refused.
+    for (QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            result.message = QString::fromLatin1(articlemsg::kCodeNotNumeric);
+            return result;
+        }
+    }
+    // The length check comes after the digit check, so a long code with a letter reports
+    // kCodeNotNumeric.
+    if (code.size() > kMaxBarCodeLength) {
+        result.message = QString::fromLatin1(articlemsg::kCodeTooLong);
+        return result;
+    }
+    // Leading zeros vanish in the value: "000123" searches for 123.
+    result.value = code.toDouble();
+    return result;
+}
+
+double ListCodeValue(const QByteArray &barCode)
+{
+    // The code stands alone here, so an error names no line.
+    return codeValue(barCode);
 }
 
 SearchResult FindArticleCode(const QList<QByteArray> &codes, double target)
@@ -126,8 +140,8 @@
     for (;;) {
         ++r.steps;
         r.selected = mid;
-        // A code that is not a number throws AppError out of the search.
-        const double v = ListCodeValue(codes[mid]);
+        // A code that is not a number throws AppError out of the search, naming its line.
+        const double v = codeValue(codes[mid], mid + 1, codes.size());
         if (v == target) {
             r.found = true;
             return r;
@@ -146,7 +160,7 @@
         // steps the search checks hi, index 1, instead.
         if (r.steps >= kMaxSearchSteps) {
             r.selected = hi;
-            r.found = ListCodeValue(codes[hi]) == target;
+            r.found = codeValue(codes[hi], hi + 1, codes.size()) == target;
             return r;
         }
     }
